In the settings code, a key is stored under whichever section was named last, so a line that is moved or added in the wrong spot silently changes section. Reading and writing go wrong together, so a save followed by a load still agrees while values in existing files are lost. The key names of the export options are also spelled out separately for reading and for writing. Please tie each group of keys firmly to its section, and have the export key names stated once for both directions. Existing settings files must load as before, and saved files must keep their keys, values and order.

The settings code has one good idea at its centre: `visitSettings` runs the same sequence of calls for reading and for writing, and the visitor it receives decides the direction. That is what makes the statement "every key that is read is also written" plausible. Two details weaken it, and both are in how the visitors are addressed, not in how values are encoded.

The first is the section. `Reader` and `Writer` each keep an `m_section` that `section()` overwrites, and every later key uses whatever is there. The present comment admits this: a section name stays in force until the next section call, so each key must stay under its own call. Nothing enforces that rule except the order of the lines in one long function.

The failure is quiet because both directions share the mistake. Suppose `visit("nTab", v.m_currentTab)` slips above `visit.section("CurrentTab")`. The writer then puts `nTab` into "OpenDlg", and the reader looks for it in "OpenDlg" too, so a save followed by a load gives equal values. A file saved earlier, with `nTab=2` under "[CurrentTab]", loses that 2 on loading and falls back to the default tab. A pure round-trip test cannot notice this.

The layouts show the same weakness from another side. The key "ColOrder" serves both lists and so does "ColWidth", so the section is the only thing that tells the ID3v1 entry from the ID3v2 one. Four section calls alternate with four keys there, and one swapped pair exchanges the layouts of the two lists in existing files without any compile error.

The second detail is the export options. `Reader::exportOptions` builds the names ending in "nExport" and "Export" and the one starting with "bprompt", and `Writer::exportOptions` builds the same three names again. For these keys the promise that a key is named in one place does not hold. If one side is changed, the setting is written under one name and read under another.

I want the section to be a property of the visitor from the moment it exists. `Reader` and `Writer` therefore take the section name in their constructors, and `section()` disappears, so there is no way to redirect a visitor halfway through. `visitSettings` no longer receives a finished visitor but a callable that makes one for a section name. `readSettings` passes a lambda that returns a `Reader`, and `writeSettings` one that returns a `Writer`.

The keys then move into small function templates, one for each larger section: `visitPlacement`, `visitOpenDlg`, `visitCustomFormat`, `visitTagBoxes` and `visitPreferences`. Each receives a visitor already bound to its section and has no means of naming another one. `visitSettings` becomes a short list that pairs section names with these functions, which is also the place to see the order in which a new file is written. Sections with a single key need no function, so `section("CurrentTab")("nTab", v.m_currentTab)` states section, key and value in one line, and the four layout entries read the same way.

I considered passing the section as an extra argument to every visit call. That removes the hidden state as well, but it repeats "Preferences" on a long run of lines, and each repetition is a new chance for a typo. A guard object that sets and restores `m_section` would keep the mutable state and only narrow its lifetime. Binding the section at construction is smaller than both and lets most of the existing key lines stand as they are.

For the export options I split the compound call. A new template, `visitExport`, builds the three key names from the list name, hands the first two to `exportColumns` on the visitor, and sends the prompt through the ordinary `bool` overload. The visitors then know only how to check and encode a column list, while the names stand in one place. Writing keeps its sequence: the list, its count, then the prompt. The prompt text is also unchanged, since the present `exportOptions` in `Writer` formats the flag with `formatIniInt`, exactly as the `bool` overload does.

The checks on the column list must come through intact. With `ID3v1nExport=2` and `ID3v1Export=3,5,7,`, the present code takes columns 3 and 5, and the new code does the same, because the two size checks and the range check are not touched. With a count of 3 and the text `3,5,`, both refuse the list and the default columns remain. `bpromptID3v1=0` still turns the prompt off in that second case, because its call does not depend on whether the list was accepted.

The tag boxes need some care, since one section holds two sets of keys. The present loop runs over pairs of flags and a digit. I replace it with two calls of `visitTagBoxes`, each with its own visitor for "TagBoxes" and the digit "1" or "2". The keys from "Artist1" to "Track1" still come before those from "Artist2" to "Track2", and two visitors for one section do no harm, because a visitor holds only a reference to the document and the section name.

Passing the visitors by value is deliberate. They are created as temporaries in `visitSettings`, and the call operators are not `const`, so a non-const reference would not bind to them. The copy that `visitExport` receives costs a reference and an implicitly shared `QString`, which is nothing next to reading or writing the file. Both lambdas capture `file` by reference and are used only during the call, so the lifetime rule stated at `Reader` still holds.

The templates keep their freedom over constness: the writer passes a `const SettingsValues`, so `visitPlacement` deduces a const placement and `visitExport` const options, while the reader gets mutable ones. Nothing changes for callers, since `readSettings` and `writeSettings` keep their signatures and the program uses only those and `AppSettings`. The opening comment has to be mended, because it says that one visitor is passed in to decide the direction.

A test should pin what a round trip cannot show. One case should parse a literal document with distinct "ColOrder" and "ColWidth" values in the four layout sections and `nTab=2` under "[CurrentTab]", and expect each value in its own field. Another should write default values into an empty document and compare section names, key names and their order with a fixed text. A third should give a refused column list together with `bpromptID3v1=0`, expecting the default columns and no prompt.

@@ -1,7 +1,8 @@
 /*
- * Moves the program's settings between SettingsValues and an IniFile. visitSettings names each
- * section and key once, and a Reader or a Writer passed to it decides the direction. Reading
- * starts from default values and then corrects what needs a check across the stored text, such as
+ * Moves the program's settings between SettingsValues and an IniFile. visitSettings and the
+ * functions it calls name the sections and keys for both directions; they work with visitors that
+ * are each bound to one section, and whether these are Readers or Writers decides the direction.
+ * Reading starts from default values and then corrects what needs a check across the stored text, such as
  * the tab number and the directory separators. AppSettings keeps the loaded document, so that a
  * save changes only the known keys and carries the other lines along.
  */
@@ -17,40 +18,27 @@
 // empty formats.
 constexpr int kMaxStoredFormats = 1000;
 
-// Both directions walk the sections and keys in the same order (the order a new file
-// is written in), so every key that is read is also written.
-template <class Values, class Visitor> void visitSettings(Values& v, Visitor& visit) {
-    // A section name stays in force until the next section call, so each key must stay under its
-    // own call.
-    visit.section("Version 1.2");
-    visit("flags", v.m_placement.flags);
-    visit("showCmd", v.m_placement.showCmd);
-    visit("x1", v.m_placement.left);
-    visit("y1", v.m_placement.top);
-    visit("x2", v.m_placement.right);
-    visit("y2", v.m_placement.bottom);
-
-    // The key "ColOrder" serves both lists, as does "ColWidth" below; only the section tells the
-    // ID3v1 entry from the ID3v2 one.
-    visit.section("ID3v1ColOrder");
-    visit("ColOrder", v.m_v1Layout.order);
-    visit.section("ID3v1ColWidth");
-    visit("ColWidth", v.m_v1Layout.widths);
-    visit.section("ID3v2ColOrder");
-    visit("ColOrder", v.m_v2Layout.order);
-    visit.section("ID3v2ColWidth");
-    visit("ColWidth", v.m_v2Layout.widths);
-
-    visit.section("OpenDlg");
+// The functions below each name the keys of one section, or of a part of it. The visitor they get
+// is a Reader or a Writer bound to that section for good, so a key cannot slip into another
+// section. Both directions run the same calls, so every key that is read is also written.
+
+template <class Visitor, class Placement> void visitPlacement(Visitor visit, Placement& p) {
+    visit("flags", p.flags);
+    visit("showCmd", p.showCmd);
+    visit("x1", p.left);
+    visit("y1", p.top);
+    visit("x2", p.right);
+    visit("y2", p.bottom);
+}
+
+template <class Visitor, class Values> void visitOpenDlg(Visitor visit, Values& v) {
     visit("InitialPath", v.m_currentFolder);
     visit("Recursesubdir", v.m_recurse);
     visit("InitialPicPath", v.m_picFolder);
     visit("nFilterIndex", v.m_filterIndex);
-
-    visit.section("CurrentTab");
-    visit("nTab", v.m_currentTab);
-
-    visit.section("CustomFormat");
+}
+
+template <class Visitor, class Values> void visitCustomFormat(Visitor visit, Values& v) {
     visit("CFChk", v.m_fileFormats.inUse);
     visit("FilenameFormat", v.m_fileFormats.current);
     // The entries are numbered from 0: a count of 2 goes with the keys "FF0" and "FF1".
@@ -63,26 +51,34 @@
     visit("DFChk", v.m_dirFormats.inUse);
     visit("DirFormat", v.m_dirFormats.current);
     visit.storedFormats("DFlistcount", "DF", v.m_dirFormats.stored);
-
-    visit.section("TagBoxes");
-    // The digit ends the key, so the first round handles "Artist1" to "Track1" and the second
-    // "Artist2" to "Track2".
-    for (auto [boxes, digit] : {std::pair{&v.m_v1TagBoxes, "1"}, std::pair{&v.m_v2TagBoxes, "2"}}) {
-        const QString n = QString::fromLatin1(digit);
-        visit(QStringLiteral("Artist") + n, boxes->artist);
-        visit(QStringLiteral("Title") + n, boxes->title);
-        visit(QStringLiteral("Album") + n, boxes->album);
-        visit(QStringLiteral("Year") + n, boxes->year);
-        visit(QStringLiteral("Comment") + n, boxes->comment);
-        visit(QStringLiteral("Genre") + n, boxes->genre);
-        visit(QStringLiteral("Track") + n, boxes->track);
-    }
-
-    visit.section("Preferences");
-    // The prefix forms the keys "ID3v1nExport", "ID3v1Export" and "bpromptID3v1"; the last
-    // argument is the bound that column numbers must stay below.
-    visit.exportOptions("ID3v1", v.m_v1Export, Id3v1Column::Count);
-    visit.exportOptions("ID3v2", v.m_v2Export, Id3v2Column::Count);
+}
+
+// The digit ends the key: "1" stands for the keys "Artist1" to "Track1", "2" for "Artist2" to
+// "Track2".
+template <class Visitor, class Boxes>
+void visitTagBoxes(Visitor visit, const QString& digit, Boxes& boxes) {
+    visit(QStringLiteral("Artist") + digit, boxes.artist);
+    visit(QStringLiteral("Title") + digit, boxes.title);
+    visit(QStringLiteral("Album") + digit, boxes.album);
+    visit(QStringLiteral("Year") + digit, boxes.year);
+    visit(QStringLiteral("Comment") + digit, boxes.comment);
+    visit(QStringLiteral("Genre") + digit, boxes.genre);
+    visit(QStringLiteral("Track") + digit, boxes.track);
+}
+
+// The list name forms the keys, such as "ID3v1Export", "ID3v1nExport" and "bpromptID3v1"; column
+// numbers must stay below columnCount.
+template <class Visitor, class Options>
+void visitExport(Visitor visit, const QString& list, Options& options, int columnCount) {
+    visit.exportColumns(list + QStringLiteral("Export"), list + QStringLiteral("nExport"),
+                        options.columns, columnCount);
+    // A setting of its own, which is read even when the column list is refused.
+    visit(QStringLiteral("bprompt") + list, options.prompt);
+}
+
+template <class Visitor, class Values> void visitPreferences(Visitor visit, Values& v) {
+    visitExport(visit, QStringLiteral("ID3v1"), v.m_v1Export, Id3v1Column::Count);
+    visitExport(visit, QStringLiteral("ID3v2"), v.m_v2Export, Id3v2Column::Count);
     visit("bTime", v.m_preserveTime);
     visit("bAutoLoad", v.m_autoLoad);
     visit("casesymbols", v.m_caseWords.caseSymbols);
@@ -106,6 +102,26 @@
     visit("bPreview", v.m_preview);
 }
 
+// Pairs each section name with its keys, in the order a new file is written in. Calling `section`
+// with a name gives a visitor bound to that section.
+template <class Values, class Sections> void visitSettings(Values& v, const Sections& section) {
+    visitPlacement(section("Version 1.2"), v.m_placement);
+
+    // The key "ColOrder" serves both lists, as does "ColWidth"; only the section tells the ID3v1
+    // entry from the ID3v2 one.
+    section("ID3v1ColOrder")("ColOrder", v.m_v1Layout.order);
+    section("ID3v1ColWidth")("ColWidth", v.m_v1Layout.widths);
+    section("ID3v2ColOrder")("ColOrder", v.m_v2Layout.order);
+    section("ID3v2ColWidth")("ColWidth", v.m_v2Layout.widths);
+
+    visitOpenDlg(section("OpenDlg"), v);
+    section("CurrentTab")("nTab", v.m_currentTab);
+    visitCustomFormat(section("CustomFormat"), v);
+    visitTagBoxes(section("TagBoxes"), QStringLiteral("1"), v.m_v1TagBoxes);
+    visitTagBoxes(section("TagBoxes"), QStringLiteral("2"), v.m_v2TagBoxes);
+    visitPreferences(section("Preferences"), v);
+}
+
 // The seven copy flags as seven digits, in the order title, artist, album, year,
 // comment, genre, track.
 QList<bool*> copyDigitOrder(TagFieldFlags& f) {
@@ -119,9 +135,8 @@
 // so the file must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const IniFile& file) : m_file(file) {}
-
-    void section(const char* name) { m_section = QString::fromLatin1(name); }
+    Reader(const IniFile& file, const char* section)
+        : m_file(file), m_section(QString::fromLatin1(section)) {}
 
     void operator()(const QString& key, QString& value) {
         // A key that is present but empty replaces the default with an empty text; only a missing
@@ -147,21 +162,19 @@
 
     // The list is replaced only when the text holds all the numbers its count names,
     // each naming a column of the list.
-    void exportOptions(const char* prefix, ExportOptions& value, int columnCount) {
-        const QString p = QString::fromLatin1(prefix);
-        const int count = parseIniInt(text(p + QStringLiteral("nExport"))).value_or(0);
-        const QList<int> numbers = parseNumberList(text(p + QStringLiteral("Export")));
+    void exportColumns(const QString& listKey, const QString& countKey, QList<int>& value,
+                       int columnCount) {
+        const int count = parseIniInt(text(countKey)).value_or(0);
+        const QList<int> numbers = parseNumberList(text(listKey));
         // The two size checks come first because they keep begin() + count inside the list. A
         // count of 3 with two numbers is refused; a count of 2 with three numbers takes the first
         // two and ignores the third.
         const bool valid = count > 0 && numbers.size() >= count &&
                            std::all_of(numbers.begin(), numbers.begin() + count,
                                        [&](int c) { return c >= 0 && c < columnCount; });
-        // Guards the column list only; the prompt setting below is read even when the list is
-        // refused.
+        // A refused list leaves the default columns in place.
         if (valid)
-            value.columns = numbers.first(count);
-        (*this)(QStringLiteral("bprompt") + p, value.prompt);
+            value = numbers.first(count);
     }
 
     // Seven digits of which only the lowest bit counts; any other text keeps all seven.
@@ -209,9 +222,8 @@
 // stands and adds a new one to its section.
 class Writer {
 public:
-    explicit Writer(IniFile& file) : m_file(file) {}
-
-    void section(const char* name) { m_section = QString::fromLatin1(name); }
+    Writer(IniFile& file, const char* section)
+        : m_file(file), m_section(QString::fromLatin1(section)) {}
 
     void operator()(const QString& key, const QString& value) { write(key, value); }
     void operator()(const QString& key, const int& value) { write(key, formatIniInt(value)); }
@@ -225,11 +237,10 @@
 
     // The column count is needed only for checking on reading; it is accepted here to keep the
     // call the same for both visitors.
-    void exportOptions(const char* prefix, const ExportOptions& value, int) {
-        const QString p = QString::fromLatin1(prefix);
-        write(p + QStringLiteral("Export"), formatNumberList(value.columns));
-        write(p + QStringLiteral("nExport"), formatIniInt(int(value.columns.size())));
-        write(QStringLiteral("bprompt") + p, formatIniInt(value.prompt));
+    void exportColumns(const QString& listKey, const QString& countKey, const QList<int>& value,
+                       int) {
+        write(listKey, formatNumberList(value));
+        write(countKey, formatIniInt(int(value.size())));
     }
 
     void copyFields(const char* key, const TagFieldFlags& value) {
@@ -280,8 +291,7 @@
 
 SettingsValues readSettings(const IniFile& file) {
     SettingsValues values;
-    Reader reader(file);
-    visitSettings(values, reader);
+    visitSettings(values, [&file](const char* section) { return Reader(file, section); });
 
     // Tabs are numbered 0 to 3; any other stored number falls back to the default tab.
     if (values.m_currentTab < 0 || values.m_currentTab > 3)
@@ -297,8 +307,7 @@
 
 // Changes only the keys that visitSettings names; all other lines of the document stay.
 void writeSettings(const SettingsValues& values, IniFile& file) {
-    Writer writer(file);
-    visitSettings(values, writer);
+    visitSettings(values, [&file](const char* section) { return Writer(file, section); });
 }
 
 bool AppSettings::load(const QString& path, QString* error) {
